The GL colour key test uses a picture in which no cell differs from the key in more than one channel, and in which every cell is opaque. A key that added the channel differences together, compared alpha as well, or reset the alpha of the pixels it spares would pass unnoticed. Please extend the picture so that the test pins down differences in several channels at once, a difference of 25 below the key as well as above it, and half-transparent pixels, both in the texture read back and in the drawn frame. The existing cases should stay covered.

The colour key test writes a picture of five cells in one row, loads it once without a key and three times with one, and checks each texture twice: as read back from the driver, and as drawn over magenta. The contract of `launcher_texture_load_colorkey` is that a pixel becomes fully transparent when its red, green and blue each lie within the tolerance of the top-left pixel's. The word "each" is the part that the present picture hardly tests.

Measured against the first cell, 100, 150, 200, the present cells are equal, 1 off in green, 24 off in blue and 25 off in red. No cell differs in two channels, so the largest channel difference and the sum of the differences are the same number everywhere. At tolerance 24 both rules clear the fourth cell and spare the fifth. An implementation that summed the channels would therefore get through unnoticed.

A cell of 124, 126, 224 separates the two rules. Each channel is 24 off, so the contract clears it at tolerance 24, while the sum of 72 would spare it. Its counterpart is 124, 126, 225, where blue alone is 25 off. That one has to stay, which shows that a single channel outside the tolerance is enough to keep a pixel. Together they state the rule from both sides.

The direction of the difference deserves the same care. The only cell spared at tolerance 24 today is the one with red 25 above the key. I add 75, 150, 200, which is 25 below, so that a comparison that handles only one sign correctly at the limit is caught. The cell with 24 off in every channel also brings differences of 24 above the key, where the present picture has 24 only below it.

Alpha is the other gap. All five cells have alpha 255, and the read-back check expects the literal 255 for a cell that is not cleared, so it cannot tell a preserved alpha from one forced to opaque. Two half-transparent cells settle that. One has the key's own colour with alpha 128 and must be cleared by every keyed load, because alpha takes no part in the comparison. The other is 125, 150, 200 with alpha 128, which no case clears, and it must come back with 128. The expectation for a spared cell then has to be the alpha from the picture instead of 255.

The frame check needs a matching change. At present it expects either magenta or the cell's colour, and neither is right for a spared half-transparent cell. With the blend function in use, the result is the cell's colour weighted by alpha plus magenta weighted by the rest. For 100, 150, 200 at alpha 128 without a key that gives 177, 75, 227 in integer arithmetic. The same formula gives plain magenta at alpha 0 and the exact cell colour at alpha 255, so one expression covers cleared, opaque and half-transparent cells, and the old expectations come out unchanged.

The number of cells matters for where the frame is sampled. The picture is 450 pixels wide, so five cells take 90 pixels each, and the sampled pixel's centre lies 45.5 pixels in, half a pixel past the middle. Nine cells of 50 pixels would make that offset one percent of a cell. Beside a cleared neighbour, filtering and rounding of both colour and alpha could then use up the tolerance of 2. Ten cells are 45 pixels wide, and the sampled pixel's centre lies exactly 22.5 pixels in, so the neighbours contribute next to nothing. The first sample moves from column 70 to column 47. Ten is also the number of cells the cases above call for, so none of them is filler.

I considered a separate test that only reads textures back, but the existing table already runs every load through both checks. Widening the picture gives the new cells the drawn check at no extra cost, and leaves the window, the four bands and the tolerances as they are. The first five cells keep their values and expectations, so nothing that is pinned today is dropped.

The cell count appears in the picture's width, the expectation table, the read-back and both loops, so I give it one name. The width of a cell is derived from it, and an assertion ties it to the length of the pixel data, because a miscounted row would otherwise make the PNG writer read past the buffer. I also put each cell on its own line with its difference beside it, since ten cells in running numbers are hard to match against ten booleans.

The expected rows follow directly. Without a key nothing is cleared. Tolerance 0 and the negative tolerance, which counts as 0, clear the first two cells and the half-transparent one in the key's colour. Tolerance 24 also clears the cells that are 1 off in green, 24 off in blue and 24 off in all three channels. The comments about blending and sampling have to follow the new picture as well.

@@ -334,12 +334,24 @@
   // The pixel positions sampled at the end are worked out for exactly 500 x 400.
   ASSERT_EQ(W, 500);
   ASSERT_EQ(H, 400);
-  // Measured against the first cell, the second is equal, the third is 1 off in green, the fourth
-  // 24 off in blue and the fifth 25 off in red. Tolerance 24 therefore clears the fourth and
-  // spares the fifth.
-  const Rgba cells = {100, 150, 200, 255, 100, 150, 200, 255, 100, 151,
-                      200, 255, 100, 150, 176, 255, 125, 150, 200, 255};
-  const std::string path = write_png("gl_keyed.png", 5, 1, cells);
+  // The differences are measured against the first cell. Each channel is compared by itself, so 24
+  // off in all three is still within tolerance 24, while 25 off in a single one is not. Alpha
+  // takes no part in the comparison.
+  constexpr int kCells = 10;
+  const Rgba cells = {
+      100, 150, 200, 255,  // the key
+      100, 150, 200, 255,  // equal
+      100, 151, 200, 255,  // green 1 above
+      100, 150, 176, 255,  // blue 24 below
+      125, 150, 200, 255,  // red 25 above
+      75,  150, 200, 255,  // red 25 below
+      124, 126, 224, 255,  // 24 off in every channel
+      124, 126, 225, 255,  // 24 off in red and green, 25 in blue
+      100, 150, 200, 128,  // the key's colour, half transparent
+      125, 150, 200, 128,  // red 25 above, half transparent
+  };
+  ASSERT_EQ(cells.size(), size_t(kCells) * 4);
+  const std::string path = write_png("gl_keyed.png", kCells, 1, cells);
 
   const GLuint program = glCreateProgram();
   glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
@@ -359,26 +371,27 @@
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The shader passes alpha through, so blending is what lets the magenta show where the key made
-  // a cell transparent.
+  // a cell transparent, and shine through a half-transparent cell that the key spares.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   struct Case {
     const char* name;
     int tolerance;  // -2: launcher_texture_load
-    bool cleared[5];
-  } cases[] = {{"no key", -2, {false, false, false, false, false}},
-               {"tolerance 0", 0, {true, true, false, false, false}},
-               {"negative", -1, {true, true, false, false, false}},
-               {"tolerance 24", 24, {true, true, true, true, false}}};
+    bool cleared[kCells];
+  } cases[] = {{"no key", -2, {false, false, false, false, false, false, false, false, false, false}},
+               {"tolerance 0", 0, {true, true, false, false, false, false, false, false, true, false}},
+               {"negative", -1, {true, true, false, false, false, false, false, false, true, false}},
+               {"tolerance 24", 24, {true, true, true, true, false, false, true, false, true, false}}};
   for (int band = 0; band < 4; ++band) {
     const Case& c = cases[band];
     LauncherTexture t;
     ASSERT_TRUE(c.tolerance == -2 ? launcher_texture_load(&t, path.c_str())
                                   : launcher_texture_load_colorkey(&t, path.c_str(), c.tolerance));
-    const Rgba got = tex_pixels(GLuint(t.handle), 5, 1);
-    for (int cell = 0; cell < 5; ++cell) {
-      EXPECT_EQ(got[cell * 4 + 3], c.cleared[cell] ? 0 : 255) << c.name << " cell " << cell;
+    const Rgba got = tex_pixels(GLuint(t.handle), kCells, 1);
+    for (int cell = 0; cell < kCells; ++cell) {
+      // A spared cell keeps the alpha it has in the file, which is not always 255.
+      EXPECT_EQ(got[cell * 4 + 3], c.cleared[cell] ? 0 : cells[cell * 4 + 3]) << c.name << " cell " << cell;
       EXPECT_EQ(got[cell * 4], cells[cell * 4]) << "colours stay";
     }
     // Band `band` from the top: 100 pixels high, the picture inset by 25.
@@ -402,18 +415,22 @@
   launcher_platform_present(&p_);
 
   const uint8_t magenta[3] = {255, 0, 255};
-  const int x0 = 25, cell_w = 90;  // 0.9 of the half-width each side: 450 pixels, 5 cells
+  const int x0 = 25, cell_w = 450 / kCells;  // 0.9 of the half-width each side: 450 pixels, 45 a cell
   for (int band = 0; band < 4; ++band) {
     const int y = band * 100 + 50;
-    for (int cell = 0; cell < 5; ++cell) {
-      // The middle of the cell, 70 for the first. That pixel's centre lies 45.5 of 90 pixels in,
-      // so linear filtering mixes in under one percent of the neighbour, which the tolerance of 2
-      // absorbs.
+    for (int cell = 0; cell < kCells; ++cell) {
+      // The middle of the cell, 47 for the first. That pixel's centre lies 22.5 of 45 pixels in,
+      // exactly halfway, so linear filtering mixes in next to nothing of the neighbours and the
+      // tolerance of 2 is left for rounding.
       const int x = x0 + cell * cell_w + cell_w / 2;
       const uint8_t* q = &flipped[(size_t(y) * W + x) * 4];
-      const uint8_t* want = cases[band].cleared[cell] ? magenta : &cells[cell * 4];
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(q[ch], want[ch], 2) << cases[band].name << " cell " << cell << " channel " << ch;
+      // The blend function worked out by hand: alpha 0 gives magenta, 255 the cell's own colour
+      // and 128 a mixture of the two.
+      const int alpha = cases[band].cleared[cell] ? 0 : cells[cell * 4 + 3];
+      for (int ch = 0; ch < 3; ++ch) {
+        const int want = (cells[cell * 4 + ch] * alpha + magenta[ch] * (255 - alpha)) / 255;
+        EXPECT_NEAR(q[ch], want, 2) << cases[band].name << " cell " << cell << " channel " << ch;
+      }
     }
     // Column 10 lies left of the picture, which starts at column 25.
     const uint8_t* edge = &flipped[(size_t(y) * W + 10) * 4];
